A forwarded connection can spend time waiting before it is started, and whatever its peer does in that time is currently missed. If the peer has already closed its side, the connection sits until the read deadline and ends as timed out, even when a complete request has arrived. Bytes that are already waiting are likewise not looked at until something else happens on the socket.

Starting such a connection should take account of what has already happened. A peer that has closed gets the normal result for what it sent, a socket ended by a network error counts as failed, and waiting bytes count towards the request and its size cap straight away. These outcomes should arrive soon after the start call has returned, not during it.

The present `start` relies entirely on signals. It connects `timeout`, `readyRead`, `disconnected` and `errorOccurred`, starts the deadline and writes the greeting. That is complete only if nothing has happened to the socket before those connections are made. A Qt signal is not replayed to a slot connected later, so a `disconnected` emitted earlier is lost to this object, and the only thing left that is sure to end the request is `m_deadline`.

An accepted socket can well have such a past. The listener serves a limited number of connections at once, eight by default, and leaves further ones in the queue. A `QTcpSocket` in the pending queue of a `QTcpServer` already reads from the network while the event loop runs, so it can buffer bytes, notice that its peer has closed and emit its signals with nobody connected. A forwarding client that gives up waiting for the greeting is the obvious example. Its connection then presumably keeps one of the few serving places until the deadline, although there is nothing left to wait for.

Take a peer that sends a complete, well-framed request and closes while its socket is still waiting, with the default deadline of 10 000 ms. Under the present lines, `start` connects to signals that have already fired and attempts a greeting that can no longer be sent. After ten seconds the timeout handler logs its warning and finishes with `timedOut`. Under the new lines, `start` finds the socket unconnected with `RemoteHostClosedError` and queues `onPeerClosed`, which drains the buffered bytes and goes on to decode them. The outcome should be `dispatched`, on the next turn of the event loop. If the same peer had closed without sending anything, the result should be `ignored` just as promptly.

The second example is a peer that is still connected. Suppose the cap is 10 bytes, 11 bytes are already in the socket, and the peer then sends nothing more and stays open. Today no further `readyRead` arrives, so those bytes are never examined and the connection ends as `timedOut`. With a drain requested at the start, the 11 bytes meet the cap at once and the outcome should be `tooLarge`. I rely on `drain` to enforce the cap here, since it is the function that `readyRead` already calls. With 8 waiting bytes nothing ends early: they join the request, and it continues to wait for the peer as before.

I want to read the condition from the socket itself, because `state()` and `error()` survive after the signals are gone. Three cases matter: still connected, closed by the peer, and ended by an error. The error handler already treats `RemoteHostClosedError` as a normal end and anything else as a failure. I put that rule in one small helper, so that the live signal and the check at the start cannot drift apart. An unconnected socket with any other error value, including one that was never connected, counts as `failed`.

Another way would be to have the listener watch sockets while they wait and pass on what it saw. That spreads the knowledge of how a request ends over two classes, and it would still have to reproduce the distinction between a normal close and an error. Calling `onPeerClosed` unconditionally for any unconnected socket would be shorter, but it would decode a request cut off by a network error, whereas the `failed` outcome is documented as dispatching nothing.

Timing needs care. If `start` called `onPeerClosed` directly, `finished` could be emitted before `start` returned, and the code that starts connections may not expect that. I therefore queue the call with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, and do the same for the drain of waiting bytes. Using `this` as the context object also means that the call is dropped if the connection is destroyed first.

For a socket that has already ended, `start` can return right after queueing. It has no need to connect signals, start the deadline or write a greeting to a peer that is gone. For an open socket the order stays as it is: signals, deadline, greeting, and then the queued drain if `bytesAvailable()` is above zero. If the peer closes between `start` and that queued drain, `disconnected` is connected by then and handles the end in the usual way.

There is a remaining subtle state in which the peer has closed but Qt has not yet processed the notification. The socket then still reports itself as connected, so `start` takes the ordinary path, and the later `disconnected` signal reaches `onPeerClosed`. Nothing special is needed there. The comment in `onPeerClosed` does need to mention its second way of being reached, and the description at the top of the file should explain why the socket is inspected at all.

Tests should accept a socket from a local `QTcpServer`, let the client act, and process events until the server-side socket shows the effect before calling `start`. One case sends a complete request and closes, expecting `dispatched` with the right command line well before the deadline. Another closes without sending and expects `ignored`. A third leaves more bytes than the cap waiting on an open socket and expects `tooLarge`. The tests should also check that `finished` has not been emitted when `start` returns and is emitted exactly once afterwards.

@@ -3,6 +3,11 @@
  * buffer until the peer closes its side, and only then is the request decoded. The deadline, the
  * size cap, a network error, a refusal and the normal close all end in finish, which lets only the
  * first outcome through.
+ *
+ * An accepted socket may have waited before start is called. What happened to it in that time has
+ * already been signalled and is not signalled again, so start looks at the socket itself: bytes
+ * that are already there count as received, and a peer that is already gone ends the request
+ * without a greeting and without waiting for the deadline.
  */
 #include "desktop/forwarded_connection.h"
 
@@ -12,6 +17,30 @@
 #include <QTcpSocket>
 
 namespace korvane::Internal {
+
+namespace {
+
+// How a socket stands at the moment its connection starts.
+enum class SocketStanding {
+    open, // still connected; bytes may already be waiting
+    closedByPeer, // the peer has closed its side; its bytes may still be unread
+    failed, // ended by a network error, or never connected
+};
+
+// Qt reports the peer closing its side as an error too, but it is the normal end of a request.
+bool isNormalEnd(QAbstractSocket::SocketError error)
+{
+    return error == QAbstractSocket::RemoteHostClosedError;
+}
+
+SocketStanding standingOf(const QTcpSocket& socket)
+{
+    if (socket.state() != QAbstractSocket::UnconnectedState)
+        return SocketStanding::open;
+    return isNormalEnd(socket.error()) ? SocketStanding::closedByPeer : SocketStanding::failed;
+}
+
+} // namespace
 
 ForwardedConnection::ForwardedConnection(
     QTcpSocket* socket, qsizetype maxBytes, std::chrono::milliseconds deadline, QObject* parent)
@@ -33,6 +62,22 @@
 
 void ForwardedConnection::start()
 {
+    const SocketStanding standing = standingOf(*m_socket);
+    if (standing != SocketStanding::open) {
+        // The socket's signals have already been emitted, so its end is handled from here. Queued,
+        // so that the outcome is emitted after start has returned.
+        QMetaObject::invokeMethod(
+            this,
+            [this, standing] {
+                if (standing == SocketStanding::closedByPeer)
+                    onPeerClosed();
+                else
+                    finish(ForwardedConnectionOutcome::failed);
+            },
+            Qt::QueuedConnection);
+        return;
+    }
+
     connect(&m_deadline, &QTimer::timeout, this, [this] {
         qCWarning(lcSingleInstance) << "Dropped a forwarded command line that did not end in time";
         finish(ForwardedConnectionOutcome::timedOut);
@@ -40,14 +85,18 @@
     connect(m_socket, &QTcpSocket::readyRead, this, [this] { drain(); });
     connect(m_socket, &QTcpSocket::disconnected, this, &ForwardedConnection::onPeerClosed);
     connect(m_socket, &QTcpSocket::errorOccurred, this, [this](QAbstractSocket::SocketError error) {
-        // The peer closing its side is the normal end of a request (disconnected follows).
-        if (error != QAbstractSocket::RemoteHostClosedError)
+        // After a normal end disconnected follows, and the request is completed there.
+        if (!isNormalEnd(error))
             finish(ForwardedConnectionOutcome::failed);
     });
     // Runs once for the whole request; arriving data does not restart it, so a slow trickle is cut
     // too.
     m_deadline.start();
     m_socket->write(SingleInstance::greeting);
+    // The peer may send nothing after the bytes that are already waiting, so they are read without
+    // another readyRead. Queued for the same reason as above.
+    if (m_socket->bytesAvailable() > 0)
+        QMetaObject::invokeMethod(this, [this] { drain(); }, Qt::QueuedConnection);
 }
 
 bool ForwardedConnection::drain()
@@ -66,8 +115,8 @@
 
 void ForwardedConnection::onPeerClosed()
 {
-    // Bytes may still be unread when the close is signalled; draining them can itself exceed the
-    // cap and finish.
+    // Bytes may still be unread when the close is signalled, or when start finds the peer already
+    // gone; draining them can itself exceed the cap and finish.
     if (m_done || !drain())
         return;
     // Decoded once at the end, so a character split across two chunks stays whole.
